The menu is built again after every match and in every new run, but no test makes choices on the settings screens and then checks that a later menu still has them. A regression there would reset a player's frame rate, sound or music volume unnoticed. Please cover these three choices in the menu after a match and in a later run on the same saved data. Also check that sound switched off stays muted through a match and can be switched on again from the next menu. The stored sound cases should include "False", the spelling the game itself writes.

The gap is between storing a choice and using it again. The table of stored sound values has a missing value, "True", "false", "FALSE" and "yes". The spelling the game writes for sound off is "False", because the screen's own switch stores "True" or "False". So the one value that a player who turned the sound off really has on disk is the one the table leaves out. The two other spellings suggest that it works, but a comparison that special-cased them would still pass.

I put {"False", false} into that table rather than into a test of its own, since the loop's checks apply to any entry. For this input, c.on is false, so the screen has to show sound off and announce false. Today no entry exercises that string, so a fault in reading it would go unseen there. The comment above the table speaks of both spellings of false, which stops being true with three, so its wording has to change with the table.

The larger need is a round trip. I want a test that presses Rate60Button and SoundOn, moves MusicSlider to 0.75, and then looks at a menu that was built afterwards. Such a menu arises in two ways: the game returns from a match within one run, or a new run opens the same data folder. Both should give the same result, so one lambda, expectChosen, checks both, and its where text tells which one failed.

With these choices, the later menu should show FrameRate::Rate60 and ask the window for 60 frames per second. It should also show sound off, label the music "75%" and leave the Music group at 0.75. A menu that fell back to the fresh install's values would show Rate30 and sound on instead, and the test would fail. I check the applied frame rate and volume as well as the screens, because a label can be right while the display or audio system has been given something else.

The new run needs care with PreferenceStore. It holds an exclusive lock on its folder for its whole life, so the first MenuGame has to be destroyed before the second one opens the folder, and an inner scope does that. Set calls change only memory until Save commits them, so the test calls Save itself and asserts that it succeeds. It therefore pins down that the saved choices are read back correctly. Whether each screen commits on its own is a separate question, which this test does not answer.

Going from the settings to a match needs one more step. PlayAndLeave clicks DeathmatchButton, and a click on a button in a closed window has no effect, so the start window has to be current again. I give MenuGame a small CloseSettings that presses the settings window's Back button, because both new tests need it. Putting that press inside PlayAndLeave would be wrong, since that helper is also used when the settings were never opened.

Sound deserves a separate scenario, because SoundManager survives scene loads while the settings screen does not. After a match, a new screen therefore has to control the old manager. The test switches sound off, plays and leaves, and expects Mute on both the music and the sounds source and MasterMute on the audio system. It then presses SoundOff on the new screen and expects all three to be false. If the rebuilt screen announced true, the first group of checks would fail. If its button no longer reached the manager, the second group would.

Timing is the remaining edge. PlayAndLeave returns within two frames of the exit, so the new menu has barely started. I let it run for two seconds in expectChosen and one second in the sound scenario, so that no result depends on the exact frame in which a screen starts. For the new run I check what the sound screen shows but not MasterMute, because that depends on the manager's start-up order, which still has to be checked. No existing check is loosened.

@@ -95,6 +95,11 @@
     std::string CurrentWindow() {
         UI::Window* w = Find<UI::WindowManager>().CurrentWindow();
         return w ? w->Host().Name() : "-";
+    }
+    // By the window's own Back button. A match can be started only from the start window, so a
+    // test that opened the settings calls this before PlayAndLeave().
+    void CloseSettings() {
+        runtime.Find("Menu/SettingsWindow/Panel/Back")->GetComponent<Engine::Button>()->Click();
     }
     // Out of the menu into the arena and back by the game manager, as leaving a match does.
     void PlayAndLeave() {
@@ -221,9 +226,10 @@
         std::optional<const char*> stored;
         bool on;
     };
-    // Both spellings of false switch the sound off, so case does not matter. The other text here,
-    // yes, and a missing value count as on.
-    const Case cases[] = {{std::nullopt, true}, {"True", true}, {"false", false}, {"FALSE", false}, {"yes", true}};
+    // False is what the game itself writes; the other two spellings switch the sound off as well,
+    // so case does not matter. The other text here, yes, and a missing value count as on.
+    const Case cases[] = {{std::nullopt, true}, {"True", true},   {"False", false},
+                          {"false", false},     {"FALSE", false}, {"yes", true}};
     for (const Case& c : cases) {
         Testing::TempDir folder;
         MenuGame game(folder.Path());
@@ -320,6 +326,36 @@
     const auto& sound = game.Find<UI::SettingsUI::SoundSettingsUI>();
     EXPECT_NE(sound.SoundOn->Host().FindChild("Label")->GetComponent<Engine::Text>()->GetText().find("Sound: on"),
               std::string::npos);
+}
+
+TEST(SettingsScreens, WhatThePlayerChoseComesBackInTheNextMenuAndInTheNextRun) {
+    Testing::TempDir folder;
+    const auto expectChosen = [](MenuGame& game, const char* where) {
+        game.Seconds(2);
+        EXPECT_EQ(game.Find<UI::SettingsUI::FrameRateSettingsUi>().Shown(), FrameRate::Rate60) << where;
+        EXPECT_EQ(Engine::DisplaySettings::Of(game.runtime).TargetFrameRate(), 60) << where;
+        EXPECT_FALSE(game.Find<UI::SettingsUI::SoundSettingsUI>().Shown()) << where;
+        game.WindowNamed("SettingsWindow").SetActive(true);
+        EXPECT_EQ(game.Find<UI::SettingsUI::VolumeSettingsUi>().MusicValue->GetText(), "75%") << where;
+        auto* audio = game.runtime.GetSystem<Engine::AudioSystem>();
+        EXPECT_FLOAT_EQ(audio->GroupVolume(Engine::AudioGroup::Music), 0.75f) << where;
+    };
+    {
+        MenuGame game(folder.Path());
+        game.Menu();
+        game.Seconds(2);
+        game.WindowNamed("SettingsWindow").SetActive(true);
+        game.Find<UI::SettingsUI::FrameRateSettingsUi>().Rate60Button->Click();
+        game.Find<UI::SettingsUI::SoundSettingsUI>().SoundOn->Click();
+        game.Find<UI::SettingsUI::VolumeSettingsUi>().MusicSlider->SetValue(0.75f);
+        game.CloseSettings();
+        game.PlayAndLeave();
+        expectChosen(game, "the menu after a match");
+        ASSERT_TRUE(game.Store().Save());
+    }  // the store's lock on the folder goes with the game
+    MenuGame next(folder.Path());
+    next.Menu();
+    expectChosen(next, "the next run");
 }
 
 // ---- Sound ----
@@ -402,6 +438,25 @@
     EXPECT_LT(Music().Time(), 0.05f) << "from its beginning";
 }
 
+TEST_F(SoundScenario, SoundSwitchedOffStaysOffThroughAMatchAndTheNextMenuSwitchesItOnAgain) {
+    game.Seconds(2);
+    game.WindowNamed("SettingsWindow").SetActive(true);
+    game.Find<UI::SettingsUI::SoundSettingsUI>().SoundOn->Click();
+    game.CloseSettings();
+    game.PlayAndLeave();
+    game.Seconds(1);
+    auto* audio = game.runtime.GetSystem<Engine::AudioSystem>();
+    EXPECT_TRUE(Music().Mute);
+    EXPECT_TRUE(Sounds().Mute);
+    EXPECT_TRUE(audio->MasterMute());
+    // The screen is a new one, while the manager it has to reach is still the first.
+    game.WindowNamed("SettingsWindow").SetActive(true);
+    game.Find<UI::SettingsUI::SoundSettingsUI>().SoundOff->Click();
+    EXPECT_FALSE(Music().Mute);
+    EXPECT_FALSE(Sounds().Mute);
+    EXPECT_FALSE(audio->MasterMute());
+}
+
 TEST_F(SoundScenario, EveryClickPlaysOneSoundAlsoAfterTheMenuWasBuiltAgain) {
     game.Seconds(2);
     // The second pass runs in a rebuilt menu. If the first menu's buttons or listeners were still
